The interpreter loop builds only with labels as values, an extension that g++ and clang offer, and there is no way to ask for anything else. Add a build option, `VARNEK_SWITCH_DISPATCH`: set to 1, the loop dispatches through one ordinary switch; set to 0, it stays threaded as today. Left undefined, g++ and clang builds keep the threaded form and other compilers get the switch. Asking for 0 on a compiler without the extension should fail with a clear message. Both forms must execute instructions identically, so that the switch form also serves profiling and debugging.

`Loop` goes from one guest instruction to the next by jumping through `kCode`, a static table that holds the address of one label per dispatch index. Both the `&&slot##N` expressions that fill the table and the `goto*` statements that use it are extensions. The pragma above the loop says so itself, because it silences `-Wpedantic` for labels as values, "which g++ and clang offer". Nothing in these lines offers another route, so a compiler without the extension cannot build this loop.

There is a second reason to want an alternative, even with g++ or clang. In the threaded form every opcode and every `funct` of SPECIAL ends with a jump of its own. That is good for the host's branch prediction, but there is no single place in the source through which every instruction passes. Someone who steps through the interpreter or reads a profile of its dispatch would rather have one switch, and should not have to rewrite the macros to get it.

The threaded form must remain the default for g++ and clang, because the comment gives prediction as its reason and I have no cause to question it. So the choice is a build option with the value 0 for threaded and 1 for the switch. A plain `-DVARNEK_SWITCH_DISPATCH` on the command line defines it as 1, which is what a reader would expect. The name follows the `VARNEK_` prefix that the macros here already carry.

I considered a template parameter beside `Counted`, since `if constexpr` already separates the two forms of the loop. It does not work here. A compiler without the extension still has to parse the label addresses and the computed `goto`, even in a branch that is never instantiated, so the extension has to disappear before parsing. Only the preprocessor does that. A run-time setting has the same fault and would also add a test to the hot path.

I also do not want a second hand-written loop. The body in `VARNEK_STEP` holds rules that must not drift apart, such as the counted form leaving before SYSCALL. What really differs between the two forms is small: how the code of an index is opened, and how control reaches the next one. If `VARNEK_ENTRY` covers the first and `VARNEK_DISPATCH` covers the second, then one step body serves both forms, and identical behaviour follows from its construction.

In the switch form `VARNEK_ENTRY(N)` is `case N:` and `VARNEK_DISPATCH()` is a `goto` back to a label in front of the switch. I prefer that to a `for` loop with `break`, because the step body already finishes with `VARNEK_DISPATCH()` and already leaves through `goto end`. The switch selects on `DispatchIndex(op)`, which `core/cpu/table.h` defines as the opcode, or 64 plus `funct` for SPECIAL. That is the same numbering that the threaded jump computes by hand.

Take the word 0x00851021, an `addu`. Its opcode is 0 and its `funct` is 33, so today the loop jumps to `kCode[97]`, which is `slot97`. In the switch form `DispatchIndex` returns 97 and control enters `case 97`, with the same statements after it. For 0x8FBF0010, an `lw`, the opcode is 35: today that is `kCode[35]`, and with the switch it is `case 35`. With the option at 0, both words still take the table.

Index 0 deserves a check, because `Assume` treats it specially. A word of all zeros has opcode 0, so it goes to index 64 in both forms, and neither form ever enters index 0. For the other indices the condition inside `Assume` states exactly what the switch has just established: the opcode equals N below 64, or the word is SPECIAL with `funct` N - 64. The hint therefore remains true without any change to its condition.

`DispatchIndex` cannot exceed 127, so the cases 0 to 127 cover every word. I still give the switch a `default` that calls `Assume(false)`, so that the compiler may leave out a range check. The threaded table takes its size from `kDispatchSlots`, while the case list comes from `VARNEK_128` alone. A `static_assert` that `kDispatchSlots` is 128 makes the switch form fail to build if the table in the header ever grows.

`Assume` itself calls `__builtin_unreachable`, which belongs to the same family of compilers. If I left it alone, the fallback would merely fail on a different line. Without the builtin it becomes an empty function. That is safe because it is only an optimisation hint: `ExecPrimary` switches on the opcode again anyway, so losing the hint probably costs speed but cannot select a different instruction. The parameter needs `[[maybe_unused]]` to stay free of warnings there.

The defaults need one small test of the compiler, and I keep it in a single macro, `VARNEK_GNU_EXTENSIONS`, which both `Assume` and the option use. It checks `__clang__` as well as `__GNUC__`, because clang does not define the latter in every mode. A builder who explicitly asks for 0 on a compiler without the extension would otherwise get a heap of syntax errors from the label table, so an `#error` names the option and the requirement instead.

The diagnostic pragmas should follow the option too. They exist only for labels as values, so in the switch form I leave out both the push and the pop, and `-Wpedantic` then applies to that code as it does elsewhere. The comment above the loop also has to change, since it says flatly that the dispatch is threaded. It should describe the part common to both forms first, and then say where they differ and that the shared jump is the one that predicts worse.

Callers notice nothing: `CPULoop` and `ExecuteCounted` keep their signatures and contracts in either form. The useful check is to run the existing tests in a second build with the option at 1, above all the ones in `tests/jit/engines_test.cpp`, which call both functions. They should pin down equal registers, PC and nPC after mixed SPECIAL and other opcodes, a counted run that ends exactly at its budget, and one that stops before a SYSCALL, whose index is 76. A default build with g++ or clang should still take the table path.

@@ -8,6 +8,27 @@
 #include "core/memory.h"
 #include "tools/log.h"
 
+// Whether the compiler has the extensions of g++ and clang that this file can use:
+// labels as values and __builtin_unreachable.
+#if defined(__GNUC__) || defined(__clang__)
+#define VARNEK_GNU_EXTENSIONS 1
+#else
+#define VARNEK_GNU_EXTENSIONS 0
+#endif
+
+// Build option: how the loop goes from one instruction to the next.
+//   0  threaded, through a table of labels as values; the default where the
+//      compiler has them
+//   1  through one ordinary switch; the default elsewhere, and of use to a profile
+//      or a debugger session that wants a single place of dispatch
+// Both execute the same code for each instruction; only the speed differs.
+#ifndef VARNEK_SWITCH_DISPATCH
+#define VARNEK_SWITCH_DISPATCH (!VARNEK_GNU_EXTENSIONS)
+#endif
+#if !VARNEK_SWITCH_DISPATCH && !VARNEK_GNU_EXTENSIONS
+#error "VARNEK_SWITCH_DISPATCH=0 needs a compiler with labels as values (g++ or clang)"
+#endif
+
 uint regs[32];
 float regsf[32];
 uint HI, LO, CC;
@@ -16,9 +37,12 @@
 
 namespace {
 
-// Tells the compiler a fact the dispatch has established.
-inline void Assume(bool Holds) {
+// Tells the compiler a fact the dispatch has established. Only a hint: where the
+// compiler has no way to take it, nothing is said.
+inline void Assume([[maybe_unused]] bool Holds) {
+#if VARNEK_GNU_EXTENSIONS
     if (!Holds) __builtin_unreachable();
+#endif
 }
 
 }  // namespace
@@ -28,18 +52,24 @@
 // read them; OpCode likewise. Nothing reads them while a run executes.
 //
 // The loop is flattened: every group is inlined into it, and the paths that leave
-// the CPU (reports, pauses, system calls) stay out of line. The dispatch is
-// threaded: each opcode, and each funct of SPECIAL, has code of its own, which ends
-// with the register-0 reset, the stop test, the next fetch and one jump of its own
-// to the next instruction's code; the host predicts these many jumps far better
-// than one shared jump. The group inlined there is told its opcode (and funct), so
-// its own switch folds away to the one case.
+// the CPU (reports, pauses, system calls) stay out of line. Each opcode, and each
+// funct of SPECIAL, has code of its own, which ends with the register-0 reset, the
+// stop test, the next fetch and the jump to the next instruction's code. The group
+// inlined there is told its opcode (and funct), so its own switch folds away to the
+// one case.
+//
+// In the threaded form each of those codes ends with one jump of its own, straight
+// to the next code; the host predicts these many jumps far better than one shared
+// jump. With VARNEK_SWITCH_DISPATCH they all go back to one switch over the dispatch
+// index, which is that shared jump.
 //
 // The counted form (ExecuteCounted) is the same loop with a count of the
 // instructions it executes; it ends once Budget have, and before a SYSCALL, which
 // would start a run of its own. The plain loop is compiled without either.
+#if !VARNEK_SWITCH_DISPATCH
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"  // labels as values, which g++ and clang offer
+#endif
 namespace {
 
 template <bool Counted>
@@ -65,28 +95,39 @@
     M(112) M(113) M(114) M(115) M(116) M(117) M(118) M(119) \
     M(120) M(121) M(122) M(123) M(124) M(125) M(126) M(127)
 // clang-format on
+#if VARNEK_SWITCH_DISPATCH
+    static_assert(kDispatchSlots == 128, "VARNEK_128 gives a case to every dispatch index");
+#else
 #define VARNEK_LABEL(N) &&slot##N,
     static const void* const kCode[kDispatchSlots] = {VARNEK_128(VARNEK_LABEL)};
 #undef VARNEK_LABEL
+#endif
     Executor cpu{PC, nPC, HI, LO};
     std::uint64_t executed = 0;
     uint op = Fetch(cpu.PC);
 
+// VARNEK_ENTRY opens the code of a dispatch index; VARNEK_DISPATCH goes to the code
+// of the word in op.
+#if VARNEK_SWITCH_DISPATCH
+#define VARNEK_ENTRY(N) case N:
+#define VARNEK_DISPATCH() goto dispatch;
+#else
+#define VARNEK_ENTRY(N) slot##N:
 // SPECIAL is the commonest opcode of compiled code, so its jump is the one laid
 // out first.
 #define VARNEK_DISPATCH()            \
     if (opcode(op) == 0) [[likely]]  \
         goto* kCode[64 + funct(op)]; \
     goto* kCode[opcode(op)];
-
-    VARNEK_DISPATCH()
+#endif
 
 // Register 0's one home: whatever an instruction that can write a general register
 // from a field wrote there is undone here, so every instruction reads it as zero.
 // Index 0 is never jumped to (SPECIAL goes by funct); it is unrecognised code.
 #define VARNEK_STEP(N)                                                                         \
-    slot##N : Assume(N == 0 ||                                                                 \
-                     (N < 64 ? opcode(op) == N##u : op >> 26 == 0 && funct(op) == N##u - 64)); \
+    VARNEK_ENTRY(N)                                                                            \
+    Assume(N == 0 ||                                                                           \
+           (N < 64 ? opcode(op) == N##u : op >> 26 == 0 && funct(op) == N##u - 64));           \
     if constexpr (Counted && N == 64 + 12) goto end; /* SYSCALL */                             \
     if constexpr (DispatchedAt(N)) {                                                           \
         cpu.ExecPrimary(op);                                                                   \
@@ -101,8 +142,18 @@
     op = Fetch(cpu.PC);                                                                        \
     VARNEK_DISPATCH()
 
+#if VARNEK_SWITCH_DISPATCH
+dispatch:
+    switch (DispatchIndex(op)) {
+        VARNEK_128(VARNEK_STEP)
+        default: Assume(false);  // every index has its case
+    }
+#else
+    VARNEK_DISPATCH()
     VARNEK_128(VARNEK_STEP)
+#endif
 #undef VARNEK_STEP
+#undef VARNEK_ENTRY
 #undef VARNEK_DISPATCH
 #undef VARNEK_128
 
@@ -118,7 +169,9 @@
 }
 
 }  // namespace
+#if !VARNEK_SWITCH_DISPATCH
 #pragma GCC diagnostic pop
+#endif
 
 void* CPULoop() {
     Loop<false>(0);
